The math table test claims that rows sharing a C++ signature cannot be swapped, but the `translate` and `scale` rows that take a single `Vec3` share one and are never evaluated. If their functions were exchanged in the table, the test would still pass and scripts would get the wrong matrix. We want that pair checked by value. The test should also fail, and name the rows concerned, when several rows share a signature that has no value check, or when such rows have the same name. Existing checks must stay as strict as they are.

`FunctionsMatchTheirRows` visits each table row with its function pointer and runs two checks on it. `check_signature` compares types, and `check_wiring` calls the function with fixed arguments for those signatures that several rows have in common. The second check exists because types alone cannot tell `+` from `-` when both take two `Vec2` values and return one. The comment at the top of the file promises the result: rows sharing a signature are not swapped.

That promise has a hole. `check_wiring` is a chain of `if constexpr` branches keyed on the exact pointer type, and it has no final `else`. A signature without a branch compiles to a call that evaluates nothing and reports nothing. This is right for a signature that only one row has, but it is also what happens when two rows share a signature and nobody has written a branch for it.

One such pair exists today. `matrix_translate_vec` and `matrix_scale_vec` both take a `const Vec3&` and return a `Matrix4`, and they back the vector forms of `translate` and `scale`. The branch for `Matrix4 (*)(double, double, double)` covers only the forms with three numbers. The next branch handles the rotations, and no branch mentions `Matrix4 (*)(const Vec3&)`.

Suppose the two `visit` calls for these functions are exchanged in `for_each_math_function`. The `translate` row then receives `matrix_scale_vec`. Both rows are described as taking one `Vec3` by reference and returning a matrix, so the type check is satisfied, and the visit order and count are also as expected. `check_wiring` falls through without a comparison and the test passes, although a script that translates by (1, 2, 3) would get a scale matrix.

With a branch for this signature, the same mistake is caught. For (1, 2, 3) the `translate` row expects the identity with 1, 2, 3 in the fourth column, and the swapped function returns a matrix with 1, 2, 3 on the diagonal. `same_matrix` walks the column-major storage, finds element 0 equal and stops at element 5, where it gets 2 and wants 1. The `scale` row fails at the same element with the two values reversed.

I compare the whole matrix here instead of a single entry. The three-number branch reads one entry per name, which is enough to separate the two functions, but `same_matrix` and `diag` are already available and give a far more useful message. I leave the three-number branch alone, because it already does its job.

Adding only that branch would fix today's pair and leave the cause in place. The next shared signature would go unnoticed in the same way, because the silence of `check_wiring` is the real defect. A `static_assert` in a final `else` is tempting, but it would also reject the many signatures that belong to one row, such as `matrix_scale` with its `const double&`. Those need no value check, since a function of another type cannot take their place without failing the type check.

Whether a signature is shared can be known only after all the rows have been visited. So `check_wiring` returns whether it had a branch for the type, and the test groups the rows by function type while it iterates. After the loop, each group with two or more rows must have been evaluated. `std::type_index` over `typeid(fn)` is a natural key, because `fn` is a plain function pointer whose static type is the signature. The alternative is a hand-kept list of shared signatures, but that would be one more thing to forget.

A second condition follows from how the branches work. They choose the expected value by `row.name` alone, so two rows with the same signature and the same name would be held to one expectation, and a swap between them could not be described. I therefore also require that the names within a shared group are distinct. This holds today even for names that repeat across the table. The two `translate` rows differ in parameters, and `rotate_x` for an integer and `rotate_x` for a number have different pointer types, so they land in different groups.

The failure message should say which rows are involved, since a raw type name from `typeid` is often unreadable. Each group keeps the module path and name of its rows in table order, and a small helper joins them. If the new branch were missing, the message would end with "math/matrix translate, math/matrix scale", which tells the reader exactly what to add. Storing `evaluated` once per group is enough, because the branch is chosen by type and every row of a group gets the same answer.

A check that loops over groups can also pass for the wrong reason: if the grouping broke and every row got its own group, nothing would be examined. To guard against that, I pin one group, namely the one for `Matrix4 (*)(const Vec3&)`, to exactly the two rows in question. That ties the new branch and the grouping together without spelling out every shared signature, which would need an update with each new operator. The lookup comes after the loop over the groups, so that `operator[]` cannot add an empty group before they are examined.

The expected values introduce no new assumption about the math code. The translation by (1, 2, 3) and the scale by (1, 2, 3) follow from the documented column-major layout, with the translation in the last column, and both are exact in 32-bit floats, so a bitwise comparison is safe. The comparisons in the other branches keep their arguments and results. Only the return type of `check_wiring` changes, and its one caller uses the new value. The opening comment of the file also has to mention the stronger guarantee, and the test needs `<map>` and `<typeindex>`.

@@ -6,7 +6,8 @@
  * same way. The table tests render every row as a string against a golden list, check the format
  * of each doc comment, and use `for_each_math_function` with compile-time type mapping. That last
  * step confirms every row's C++ function has the declared parameter types, return type and
- * argument passing, and that rows sharing a signature are not swapped.
+ * argument passing, that rows sharing a signature are not swapped, and that no signature shared by
+ * several rows goes without values that tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <vector>
 
 #include "modules/math.hpp"
@@ -497,8 +500,10 @@
 }
 
 // Evaluates rows whose C++ signatures coincide, so that swapped entries cannot slip through.
+// Returns whether the signature has a branch here. False means that no value was checked, which is
+// enough only for a signature that a single row has.
 template <class Fn>
-void check_wiring(const FunctionRow& row, Fn fn) {
+bool check_wiring(const FunctionRow& row, Fn fn) {
     const std::string n(row.name);
     const std::string where = row.module_path() + " " + n;
     if constexpr (std::is_same_v<Fn, Vec2 (*)(Vec2, Vec2)>) {
@@ -530,6 +535,13 @@
         // `translate` puts y at row 1, column 3, while `scale_xyz` puts it on the diagonal at (1,
         // 1).
         EXPECT_EQ(n == "translate" ? m.at(1, 3) : m.at(1, 1), 2.0f) << where;
+    } else if constexpr (std::is_same_v<Fn, Matrix4 (*)(const Vec3&)>) {
+        // The vector forms of the same two operations: the translation fills the fourth column,
+        // the scale fills the diagonal.
+        const Matrix4 want = n == "translate"
+                                 ? Matrix4::from_columns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})
+                                 : diag(1, 2, 3);
+        EXPECT_TRUE(same_matrix(fn({1.0, 2.0, 3.0}), want)) << where;
     } else if constexpr (std::is_same_v<Fn, Matrix4 (*)(std::int64_t)> || std::is_same_v<Fn, Matrix4 (*)(double)>) {
         // The entry that is sin(90) = 1 tells the axis.
         const Matrix4 m = fn(90);
@@ -546,7 +558,24 @@
                           : n == "get$min"     ? Vec3(0.5, 1, 1)
                                                : Vec3(1.5, 3, 5);
         EXPECT_EQ(fn(box), want) << where;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rows whose C++ functions have one and the same type. The type cannot reveal a swap among
+// them, so a group of two or more depends on `check_wiring`.
+struct SignatureGroup {
+    std::vector<std::string> rows;  // module path and name, in table order
+    std::set<std::string> names;    // the names alone, by which `check_wiring` picks its expectation
+    bool evaluated = false;         // one answer for the group: the branch follows from the type
+};
+
+std::string list_rows(const SignatureGroup& group) {
+    std::string s;
+    for (const auto& row : group.rows) s += (s.empty() ? "" : ", ") + row;
+    return s;
 }
 
 std::string spell(const FunctionRow& r) {
@@ -671,14 +700,30 @@
 
 TEST(MathTable, FunctionsMatchTheirRows) {
     std::size_t visited = 0;
+    std::map<std::type_index, SignatureGroup> groups;
     // Rows are visited in `kMathRows` order, each with its function pointer. The generic lambda
     // instantiates both checks for every distinct signature.
     for_each_math_function([&](const FunctionRow& row, auto fn) {
         EXPECT_EQ(&row, &kMathRows[visited]) << "visited out of order";
         ++visited;
         check_signature(row, fn);
-        check_wiring(row, fn);
+
+        SignatureGroup& group = groups[std::type_index(typeid(fn))];
+        group.rows.push_back(row.module_path() + " " + std::string(row.name));
+        group.names.insert(std::string(row.name));
+        group.evaluated = check_wiring(row, fn);
     });
     // Every row must be visited, so a row without a bound function is caught.
     EXPECT_EQ(visited, kMathRows.size());
-}
+
+    for (const auto& [type, group] : groups) {
+        // A function of another type cannot stand in for a lone row: `check_signature` rejects it.
+        if (group.rows.size() < 2) continue;
+        EXPECT_TRUE(group.evaluated) << "check_wiring has no values for: " << list_rows(group);
+        // Two rows of one name would be held to the same expectation, whichever function they got.
+        EXPECT_EQ(group.names.size(), group.rows.size()) << "same name and signature: " << list_rows(group);
+    }
+    // One group in full, so that the loop above cannot pass because the grouping found nothing.
+    const std::vector<std::string> vector_forms = {"math/matrix translate", "math/matrix scale"};
+    EXPECT_EQ(groups[std::type_index(typeid(Matrix4 (*)(const Vec3&)))].rows, vector_forms);
+}
